The main window offers no entry in its menus for hiding the "Grabberkontrolle" and "Hardwarekontrolle" toolbars, so on a small screen they take room that the pictures could use. Please add a ticked entry for each of them to the Einstellungen menu. A toolbar switched off there should stay off until the user switches it on again or the program ends. In particular, returning from the maximised workspace or moving the bar to another dock must not bring it back. The workspace should be refitted at once, and its size calculations should stop reserving height for toolbars that are switched off.

The window treats its two toolbars as permanently present. `updateWorkspace()` subtracts `grab_bar_->height()` whenever the bar exists, `setMaxWorkSpace()` adds `hardware_bar_->height()` to `extra`, and `setNormalWorkSpace()` calls `show()` on both bars unconditionally. `moveToolbar()` also ends in `bar->show()` after docking a bar on another side. A menu entry that merely hid a bar would therefore be undone by the next maximise and restore, and the workspace would still leave room for the hidden bar.

For the entry itself I use `toggleViewAction()`, which every `QToolBar` already has. It is checkable, takes its text from the bar's title and follows the bar's visibility. Its text is thus the existing `tr("Grabberkontrolle")` or `tr("Hardwarekontrolle")`, and I introduce no new text that would need a translation. It is also the action that the standard `QMainWindow` context menu offers, so a bar hidden from there is treated the same way. I prefer this to a new row in `kCommands`, because each row there names a slot to run, and that would mean declaring new slots for something the toolbar does by itself.

The central question is how to remember the user's choice. `isHidden()` looks tempting, but it cannot distinguish a bar that the user switched off from one that `setMaxWorkSpace()` hid or that `removeToolBar()` hid in the middle of a move. I therefore put a dynamic property on the bar and write it only when the toggle action is triggered. `triggered` fires for a user's choice and not for a programmatic `show()` or `hide()`, so maximising leaves the mark alone. A second call of `setMaxWorkSpace()` does no harm either, since nothing is recorded there.

With that mark, the two places that bring bars back become simple. `setNormalWorkSpace()` and `moveToolbar()` call `setVisible(!isSwitchedOff(bar))`. A bar without the mark gives an invalid `QVariant`, whose `toBool()` is false, so it is shown exactly as it is now. A bar with the mark stays hidden, even when loaded settings dock it on another side. It still takes its new dock, so it appears there once the user switches it on.

The heights need more care than returning zero for a hidden bar. Each calculation counts a single bar, probably because the two normally share one row at the top. If only the grab bar is switched off while the hardware bar is still in that row, the row keeps its height, and subtracting nothing would make the workspace too tall. The helper `barRowHeight()` therefore takes the bar that the calculation uses today, and falls back to the other one when the first is switched off. The fallback counts only if that second bar is horizontal, because the height of a bar docked at the left or right is its length. With the first bar switched on, the result is its height, as before.

Take a window 600 high, with both bars 30 high, a status bar of 20 and a menu bar of 22, and assume that the largest display fits. `updateWorkspace()` gives 600 - 30 - 20 - 22 - 5 = 523 today, even when both bars are hidden. With both switched off, the new calculation gives 553. With only the grab bar off and the hardware bar still horizontal, it stays at 523, which is right because the row is still there.

The maximised case follows the same pattern. With those heights `extra` is 72 today, so a viewport of 500 gives a workspace of 572. If both bars are already off, the viewport has gained their row before maximising, and adding 30 again would count it twice. The new `extra` is then 42, and the same viewport value gives 542. `setNormalWorkSpace()` has to subtract by the same rule, so I use the same helper with the same argument order in both.

Switching a bar does not resize the main window, so `resizeEvent()` cannot be relied on to refit the workspace. The handler for the toggle calls `updateWorkspace()` directly after setting the property. The bar connects its own handler when it is constructed, and Qt runs direct connections in order, so the bar is already shown or hidden at that point. The null tests stay in the helper, because a resize can arrive before the toolbars are built.

The toolbars are created after the menus, and `menus` is local to `buildMenus()`. I give the Einstellungen menu an object name and look it up from `setMyAppToolbar()`. The name is fixed and untranslated, so the lookup works in either language. I do not store the choice in the settings, since a new key would extend the file format, and both bars therefore start switched on.

A test should trigger each toggle action and check that the bar is hidden and that the workspace grows only when both bars are off. It should then open a display, call `setMaxWorkSpace()` and `setNormalWorkSpace()`, and expect the switched-off bar to stay hidden while the other returns. Docking a switched-off bar on another side should leave it hidden too, and triggering the action again should bring it back. A case with both bars on should pin the present sizes.

@@ -61,6 +61,25 @@
 QString& dataFolderOverride() {
     static QString f;
     return f;
+}
+
+// The mark a toolbar carries while the user has switched it off. isHidden() cannot serve for this,
+// because setMaxWorkSpace() and removeToolBar() hide the bars as well.
+constexpr char kSwitchedOff[] = "switchedOff";
+
+bool isSwitchedOff(const QToolBar* bar) {
+    return bar->property(kSwitchedOff).toBool();
+}
+
+// The height the toolbars take from the workspace. While `first` is switched on it stands for both,
+// as the two normally share a row. Otherwise `second` counts, unless it is switched off too or
+// docked at a side, where its height is its length. Either may be null.
+int barRowHeight(const QToolBar* first, const QToolBar* second) {
+    if (first && !isSwitchedOff(first))
+        return first->height();
+    if (second && !isSwitchedOff(second) && second->orientation() == Qt::Horizontal)
+        return second->height();
+    return 0;
 }
 } // namespace
 
@@ -284,6 +303,8 @@
     menus[Menu::Aufnahme] = menuBar()->addMenu(tr("&Aufnahme"));
     menuBar()->addSeparator();
     menus[Menu::Einstellungen] = menuBar()->addMenu(tr("&Einstellungen"));
+    // Untranslated: setMyAppToolbar() finds the menu by this name in either language.
+    menus[Menu::Einstellungen]->setObjectName("Einstellungen");
     menuBar()->addSeparator();
     menus[Menu::Hilfe] = menuBar()->addMenu(tr("&?"));
     for (const CommandRow& c : kCommands) {
@@ -342,8 +363,9 @@
     if (toolBarArea(bar) != it->second || !bar->parent()) {
         removeToolBar(bar);
         addToolBar(it->second, bar);
-        // removeToolBar() hides the bar, so it has to be shown again after it is added.
-        bar->show();
+        // removeToolBar() hides the bar, so it has to be shown again after it is added, unless
+        // the user has switched it off.
+        bar->setVisible(!isSwitchedOff(bar));
     }
 }
 
@@ -373,6 +395,19 @@
     };
     fill(grab_bar_, kGrabBarOrder);
     fill(hardware_bar_, kHardwareBarOrder);
+    // Each bar's own toggle action goes into the menu. The bar connected itself to it first, so it
+    // is already shown or hidden when the workspace is fitted here.
+    auto* settings_menu = menuBar()->findChild<QMenu*>("Einstellungen");
+    settings_menu->addSeparator();
+    for (QToolBar* bar : {grab_bar_, hardware_bar_}) {
+        QAction* toggle = bar->toggleViewAction();
+        settings_menu->addAction(toggle);
+        // triggered() comes only from the user, not from a show() or hide() in the code.
+        connect(toggle, &QAction::triggered, this, [this, bar](bool on) {
+            bar->setProperty(kSwitchedOff, !on);
+            updateWorkspace();
+        });
+    }
     // operator[] would yield null for a missing id, so kCommands must keep a row for
     // setDummyWorkspace with an action text.
     actions_["setDummyWorkspace"]->setEnabled(false);
@@ -448,8 +483,8 @@
     int w = client.width() - 5;
     if (client.width() < largest_.width())
         w = largest_.width() + 100;
-    // The toolbar may still be null, since a resize can arrive before the bars are built.
-    int h = client.height() - (grab_bar_ ? grab_bar_->height() : 0) - statusBar()->height() -
+    // The toolbars may still be null, since a resize can arrive before they are built.
+    int h = client.height() - barRowHeight(grab_bar_, hardware_bar_) - statusBar()->height() -
             menuBar()->height() - 5;
     if (client.height() < largest_.height())
         h = largest_.height() + 100;
@@ -472,7 +507,8 @@
         return;
     // Measured before the bars are hidden; the workspace gets their height on top of the
     // viewport's. A viewport of 600 with bars of 80 in total gives 680.
-    const int extra = hardware_bar_->height() + menuBar()->height() + statusBar()->height();
+    const int extra =
+        barRowHeight(hardware_bar_, grab_bar_) + menuBar()->height() + statusBar()->height();
     menuBar()->hide();
     statusBar()->hide();
     grab_bar_->hide();
@@ -493,15 +529,16 @@
         return;
     menuBar()->show();
     statusBar()->show();
-    grab_bar_->show();
-    hardware_bar_->show();
+    // A toolbar that the user switched off before maximising stays off.
+    grab_bar_->setVisible(!isSwitchedOff(grab_bar_));
+    hardware_bar_->setVisible(!isSwitchedOff(hardware_bar_));
     if (seq_mode_ && seq_bar_)
         seq_bar_->show();
     // The reverse of setMaxWorkSpace(): the height of the bars shown again is taken off the
     // viewport's height.
     workspace_->setGeometry(0, 0, scroll_->viewport()->width(),
                             scroll_->viewport()->height() - menuBar()->height() -
-                                statusBar()->height() - hardware_bar_->height());
+                                statusBar()->height() - barRowHeight(hardware_bar_, grab_bar_));
     state_.width = workspace_->width();
     state_.height = workspace_->height();
     maximised_ = false;
